The channel tests write some things out twice. In the two-sender test, the formula for a message's size and contents stands once where the threads send and again where the frames are checked. If the two copies drift apart, good frames are counted as bad, and the channel gets the blame. The two tests that expect a CValtException also each carry their own code to catch it, report a missing one and free it. Please have the message formula and the catch-and-free handling stated once each. What the tests check, and the texts they give when no exception comes, should stay as they are.

The two-sender test depends on both ends agreeing on what a message looks like. The sender lambda computes a size from the counter i and the sender's id, fills that many bytes with Pattern, and copies id and i over the first 8 bytes. The checking loop reads id and i back from the frame and builds the same message again for the comparison. At present it does so with its own copy of the size expression, the seed expression and the two memcpy calls.

That second copy is the weak point. Nothing ties the two expressions together except that somebody once typed them alike. Suppose a maintainer wants larger messages and raises the modulus from 5000 to 6000 in the lambda only. For sender 1 and counter 60, the sum is 60 * 97 + 13 = 5833. The sender then makes 5841 bytes, while the checking loop still expects 841. The frame arrives whole, yet bad goes up, and the failure reads as if the channel had mixed two senders.

The comment explaining the size range makes this a little worse, because it stands only beside the sending copy. Someone who starts from the checking side sees the bare formula, with no word about why the size begins at 8 or why there is always room for the id and the counter.

I therefore move the formula into one function, SenderMessage, which takes id and i and returns the finished string. The lambda sends what it returns, and the loop compares the received frame with what it returns for the id and counter it has just read. The comment about sizes from 8 to 5007 goes with the formula, so it explains the only place where the size is decided.

The arithmetic has to come out exactly as before, so I keep the parameter types: unsigned for id and int for i, as both sites have them now. For sender 1 and counter 0, the size is 8 + 13 = 21 and the seed is 1000, under the present lines and under the new ones. For sender 2 and counter 5, the sum is 485 + 26 = 511, which gives 519 bytes with seed 2005 on both sides. The bytes on the pipe do not change.

Sharing the function does not make the comparison empty. The expected string is built from the id and counter found in the received frame, and the rest of that frame has travelled through the channel. If bytes from the other sender land in it, they still differ from the pattern that belongs to this id and counter. The order check against next[id] stays separate, so a frame that is whole but out of turn is still counted.

The other repetition is the handling of the library's exceptions. CValtException is thrown by pointer and the catcher has to delete it. The test for Send on a broken channel and the test for a null connection each have a try block with an ADD_FAILURE after the call, then a catch clause that checks the fields and ends with delete e. The real content of each test is one call and one or two expected values, and most of the lines around them are ownership and control flow.

I put that part into a small template, ThrownBy, which runs an action and returns the caught exception in a std::unique_ptr, or null when the action returned normally. The delete then belongs to the holder and no longer has to be remembered at the end of each catch clause. It also covers the case where somebody later uses an ASSERT among the field checks: today a failing ASSERT there would return before delete e, while the holder frees the object on every way out.

One alternative is a helper that takes the expected code and module and does all the checks itself. I decide against it because the two tests do not check the same things: the broken channel looks only at m_code, while the null connection also looks at m_module. Such a helper would need an optional argument, and a failed comparison would be reported at a line inside the helper. With the exception handed back, each EXPECT_EQ stays in its own test. The gtest macro EXPECT_THROW is no substitute either, since it only checks the type and would leave the thrown pointer undeleted.

The case where nothing is thrown needs care, because the result is then null and must not be dereferenced. Each test first asserts that it is not null and streams the text it gives now, "Send on a broken channel succeeded" or "constructed". If Send returned normally on a broken channel, today's code records a failure with that text and reaches the end of the test. The new code records a failure with the same text and leaves the test before reading m_code. The gtest output also names the failed condition, which does no harm. An exception of another type is not caught by ThrownBy, just as the present catch clauses let it through.

For the null connection, the construction moves into the action, so the object's scope is the lambda body. The constructor throws before there is a complete object, and the comment that says so remains true and stays beside the declaration. In the passing case the returned exception holds ERROR_INVALID_PARAMETER and the module name L"Channel", and both are compared as they are now. Since the new helper names std::unique_ptr in its signature, I include the memory header directly and do not rely on another header to bring it in.

No new test is needed, because these are the tests, and they should pass unchanged in meaning. What I want to confirm by hand is that they can still fail. Altering one byte of the message between SenderMessage and Send should make bad non-zero, and giving ThrownBy an action that does nothing should produce the failure text and not a crash. Neither trial belongs in the file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -142,6 +143,31 @@
     return f + message;
 }
 
+// Message number i of sender id in the test with two sending threads. The senders and the check
+// both build it here, so they cannot disagree about it.
+std::string SenderMessage(unsigned id, int i) {
+    // Sizes run from 8 to 5007, so there is always room for the sender's id and the counter in the
+    // first 8 bytes. Sender 1 starts with 8 + 13 = 21 bytes.
+    const size_t size = 8 + (i * 97 + id * 13) % 5000;
+    std::string m = Pattern(size, id * 1000 + i);
+    memcpy(&m[0], &id, 4);
+    memcpy(&m[4], &i, 4);
+    return m;
+}
+
+// Runs action and hands over the exception it threw, or null when it threw none. The caller checks
+// the fields it cares about.
+template <typename Action>
+std::unique_ptr<CValtException> ThrownBy(Action action) {
+    try {
+        action();
+    } catch (CValtException* e) {
+        // The library throws a pointer, so whoever catches it deletes it; the holder sees to that.
+        return std::unique_ptr<CValtException>(e);
+    }
+    return nullptr;
+}
+
 struct Rig {
     explicit Rig(const wchar_t* tag, DWORD partSize = 0, bool restWithReadTo = false)
         : server(sessiontest::UniquePipeName(tag)) {
@@ -214,12 +240,7 @@
     const int perThread = 300;
     auto sender = [&](unsigned id) {
         for (int i = 0; i < perThread; ++i) {
-            // Sizes run from 8 to 5007, so there is always room for the sender's id and the
-            // counter in the first 8 bytes. Sender 1 starts with 8 + 13 = 21 bytes.
-            size_t size = 8 + (i * 97 + id * 13) % 5000;
-            std::string m = Pattern(size, id * 1000 + i);
-            memcpy(&m[0], &id, 4);
-            memcpy(&m[4], &i, 4);
+            const std::string m = SenderMessage(id, i);
             rig.channel->Send(m.data(), static_cast<DWORD>(m.size()));
         }
     };
@@ -235,9 +256,7 @@
         memcpy(&i, m.data() + 4, 4);
         // The id and counter read from the frame are enough to build the whole message again, so
         // bytes mixed in from the other sender make the comparison fail.
-        std::string expect = Pattern(8 + (i * 97 + id * 13) % 5000, id * 1000 + i);
-        memcpy(&expect[0], &id, 4);
-        memcpy(&expect[4], &i, 4);
+        const std::string expect = SenderMessage(id, i);
         // Order is checked for each sender by itself; how the two interleave is left open.
         if (m != expect || next[id] != i) ++bad;
         next[id] = i + 1;
@@ -266,14 +285,9 @@
         EXPECT_EQ(rig.channel->messagesAtBreak, 3u);
     }
     EXPECT_TRUE(rig.channel->IsBroken());
-    try {
-        rig.channel->Send("x", 1);
-        ADD_FAILURE() << "Send on a broken channel succeeded";
-    } catch (CValtException* e) {
-        EXPECT_EQ(e->m_code, static_cast<DWORD>(ERROR_CONNECTION_ABORTED));
-        // The library throws a pointer, so whoever catches it deletes it.
-        delete e;
-    }
+    const auto e = ThrownBy([&] { rig.channel->Send("x", 1); });
+    ASSERT_TRUE(e != nullptr) << "Send on a broken channel succeeded";
+    EXPECT_EQ(e->m_code, static_cast<DWORD>(ERROR_CONNECTION_ABORTED));
 }
 
 TEST(Channel, MessagesStillQueuedWhenThePipeBreaksAreDeliveredBeforeTheBreak) {
@@ -324,16 +338,14 @@
 }
 
 TEST(Channel, RefusesANullConnection) {
-    try {
+    const auto e = ThrownBy([] {
         // The exception leaves the constructor, so there is no object and ~TestChannel does not
         // run.
         TestChannel c(nullptr);
-        ADD_FAILURE() << "constructed";
-    } catch (CValtException* e) {
-        EXPECT_EQ(e->m_code, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(e->m_module, L"Channel");
-        delete e;
-    }
+    });
+    ASSERT_TRUE(e != nullptr) << "constructed";
+    EXPECT_EQ(e->m_code, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(e->m_module, L"Channel");
 }
 
 }  // namespace
